Starting a routine by name on an inactive object, or on a component that is about to be destroyed, is refused with a warning, yet the routine's method has already been called. A refused start should leave that method uncalled, so that it causes no side effects.

`StartRoutine(std::string_view name)` looks up the starter, calls it, and passes the result to the overload that takes a `Routine`. Only that overload tests `gameObject_`, `activeInHierarchy()` and `destroyPending_`, so the refusal comes after the starter has run. For a coroutine this is mostly wasted work, because `Routine` suspends initially and the unused frame is destroyed. However, the class table accepts any non-const member function that takes no parameters and returns a `Routine`, including a plain one that changes state and then returns another coroutine. The state change of such a method survives a start that was refused.

Take an inactive object named `door` and a plain method registered as `Open`, which increments a counter from 0 and then returns a coroutine. Under the present lines, `StartRoutine("Open")` leaves the counter at 1, logs `routine 'Open' not started: 'door' is inactive`, and returns an empty id. Under the new lines the counter stays at 0, while the warning and the empty id are the same.

The check has to run before the starter, but the overload that takes a ready `Routine` still needs it for direct callers. I therefore put the condition and its warning in a file-local `MayStartRoutine`, which both overloads use. Copying the condition into the by-name overload would leave two versions of the rule and of the message to keep in step. The helper takes the object pointer and the pending flag as arguments because both are private members, and this way the header does not change. The second check also remains useful after the starter returns, since a plain method may itself switch the object off. A start refused by the first check returns at once, so it logs a single warning.

The name lookup stays first, so an unknown name still logs its error even on an inactive object. One behaviour does change: a method that switches its own inactive object on before returning a routine is now refused, where today it would start. That follows from deciding before the call. A test should register a plain counting method and start it by name on an inactive object, expecting an empty id and a count of 0. It should then activate the object and expect the same start to bring the count to 1.

@@ -89,12 +89,20 @@
   return !method.empty() && Application::Current().scheduler().IsPending(*this, method);
 }
 
+namespace {
+
+// Whether a component of `object` may start a routine now; a refusal is logged here.
+bool MayStartRoutine(const GameObject* object, bool destroyPending, std::string_view name) {
+  if (object && object->activeInHierarchy() && !destroyPending) return true;
+  Log::Line(LogLevel::Warning, "routine '", name, "' not started: '",
+            object ? object->name() : std::string("?"), "' is inactive");
+  return false;
+}
+
+}  // namespace
+
 RoutineId Component::StartRoutine(Routine routine, std::string_view name) {
-  if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyPending_) {
-    Log::Line(LogLevel::Warning, "routine '", name, "' not started: '",
-              gameObject_ ? gameObject_->name() : std::string("?"), "' is inactive");
-    return {};
-  }
+  if (!MayStartRoutine(gameObject_, destroyPending_, name)) return {};
   return Application::Current().routines().Start(*this, std::move(routine), std::string(name));
 }
 
@@ -104,8 +112,9 @@
     Log::Line(LogLevel::Error, "StartRoutine: ", classInfo().name, " has no routine '", name, "'");
     return {};
   }
-  // The starter builds the routine from this component, then the other overload applies the active
-  // check, so a refused start still calls the starter.
+  // Checked before the starter is called, as it may be a plain method that does work before it
+  // returns a routine. The other overload checks again, since that work may switch the object off.
+  if (!MayStartRoutine(gameObject_, destroyPending_, name)) return {};
   return StartRoutine((*starter)(*this), name);
 }
 
